The load helpers in the test harness read a bus address too narrowly. A D-Bus address may list several entries separated by semicolons, and its values may be percent-escaped. Today a single socket name is taken from the whole string, so a dead first entry means no connection even when a later one is live, and an escaped path is used literally. Connect to the first usable unix entry in listed order, with escapes resolved, and pass over entries of other transports. Addresses with one plain unix entry must keep working as they do now.

The need sits in `ConnectSocket`, which `ConnectAsClient` relies on for its connection. It receives the whole address string, searches it for `path=` and then for `abstract=`, and takes whatever follows up to the next comma. That is enough for an address such as `unix:path=/tmp/a/bus,guid=12`, but it treats the address as one flat string. The D-Bus format has more structure: entries separated by semicolons, each with a transport name, a colon and comma-separated key and value pairs, where values may contain percent escapes.

The flat search goes wrong in three ways. It makes at most one connection attempt, because the loop breaks after the first key it finds, and a refused connection returns -1 straight away. It also ignores the transport, so `path=` in a `unixexec:` entry, which names a program, is taken for a socket. Finally, it copies the value into `sun_path` exactly as written, so an escaped character never becomes the real one.

This matters because these helpers exist to put load on a bus. When no connection is made, a flooder has nothing to send through, and a test waiting for its requests can only fail on the wait, far from the cause. `PrivateBus` also accepts a configuration body beside its own listen address, so a daemon with more than one listener is something a test can probably set up already.

Take `unix:path=/tmp/a/bus;unix:path=/tmp/b/bus,guid=12`, where only the second socket is live. The present code finds `path=` at offset 5, starts the value at offset 10 and runs to the first comma, which belongs to the second entry. The value becomes `/tmp/a/bus;unix:path=/tmp/b/bus`, 31 characters that name no real socket, so the result is -1. With the address split first, the entries are `unix:path=/tmp/a/bus` and `unix:path=/tmp/b/bus,guid=12`. The first attempt fails, the second yields `/tmp/b/bus`, and that socket is returned.

The second example is `unix:path=/tmp/my%20bus/socket`. Now the 20 characters `/tmp/my%20bus/socket` go into `sun_path` untouched, and the connection fails unless a directory really has a percent sign in its name. After the change the name is unescaped to the 18 characters `/tmp/my bus/socket`, which is the path the address means.

I divide the work along the format itself. `Split` cuts a string at a separator and serves both the semicolons and the commas. `ParseEntry` turns one entry into a `UnixEndpoint`, which holds the unescaped name and whether it is abstract. `ConnectEndpoint` does the socket work for one endpoint, and `ConnectSocket` keeps its name and signature and walks the entries. `ConnectAsClient` therefore needs nothing but a more exact comment.

An obvious alternative is `g_dbus_address_get_stream_sync`, since GIO is already in use here and understands address lists. It returns a stream object that owns its socket, though, whereas the rest of this code works on a plain descriptor with `poll` and `send`. I would have to reach through the stream for the descriptor and duplicate it, and I would also accept transports such as autolaunch, which a load helper has no reason to start. Parsing the little that is needed keeps the descriptor ours from the beginning.

For the escapes I do use GLib. `g_uri_unescape_string` decodes `%XX` sequences, leaves a plus sign alone, and returns null for a malformed sequence or an escaped NUL. A null result makes `ParseEntry` return false, so the entry is skipped. That is better than trying a half-decoded name, and a later valid entry still gets its chance. The returned string is freed right after it is copied into the endpoint.

Splitting has to come before unescaping. An escaped comma or semicolon inside a path must not act as a separator, and `%2c` or `%3b` is how an address writes one. Because each value is decoded only after both splits, `unix:path=/tmp/a%2cb` gives `/tmp/a,b` as a single name. Decoding the whole address up front would be shorter, but it would break exactly this case.

The order of preference changes slightly, and I want that to be deliberate. The present loop looks for `path=` in the whole string before `abstract=`, so a path entry wins even when an abstract entry is listed ahead of it. Under the new code the listed order decides, which is how a D-Bus client is expected to treat the list. For an address with one plain unix entry there is nothing to choose between, and the same name reaches `connect` as today.

The length check keeps its bound: a name is refused when its size plus one is at least the size of `sun_path`. What differs is the consequence, because the refusal now concerns only that endpoint and the walk goes on. The address length is still the offset of `sun_path` plus the name, plus one for the leading NUL byte of an abstract name. An empty value is rejected while parsing, so the separate test for a zero length has no purpose any more.

Pairs without an equals sign and keys such as `guid` are ignored instead of spoiling the entry, because the present search ignores them too. I do not compare the `guid` with what the daemon announces, since that would be a new reason to refuse a connection that is accepted now. I also move to the next entry only when the connection itself fails. A listener that accepts us and then refuses authentication still makes `ConnectAsClient` give up, and changing that would mean sharing its deadline among several handshakes.

On the C++ side, `Split` uses `std::min` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly even though the second probably arrives through a harness header. Everything else is either in the standard library or in GLib, which comes with the GIO header. The new helpers have no effect outside this source file, so `Flooder` and `StalledListener` keep their interfaces and their callers need no attention.

A test should pin down the behaviour through `StalledListener::Subscribed()`, which is true only when a connection and its subscription succeed. The useful cases are a bus with a second listen address in its configuration, a list whose first socket is gone, and a socket path that needs escaping. The exact string `PrivateBus` stores for two listeners still has to be checked before writing the first case. The existing tests that use a flooder on a default bus already cover the plain address and should pass unchanged.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -32,24 +34,55 @@
     return message;
 }
 
-// The unix socket of a "unix:path=..." or "unix:abstract=..." address; -1 when it cannot connect.
-int ConnectSocket(const std::string& address) {
+// The unix socket one entry of a D-Bus address names.
+struct UnixEndpoint {
+    std::string name;       // with its escapes resolved
+    bool abstract = false;  // in the abstract namespace, not the file system
+};
+
+// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        if (end > from) parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Reads one "unix:path=..." or "unix:abstract=..." entry of an address; false when it is of
+// another transport, names no socket or has a malformed escape.
+bool ParseEntry(const std::string& entry, UnixEndpoint& endpoint) {
+    const std::string transport = "unix:";
+    if (entry.rfind(transport, 0) != 0) return false;
+    for (const std::string& pair : Split(entry.substr(transport.size()), ',')) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = pair.substr(0, equals);
+        if (key != "path" && key != "abstract") continue;  // the guid, say
+        // Unescaped only now: an escaped ',' or ';' belongs to the name.
+        char* name = g_uri_unescape_string(pair.c_str() + equals + 1, nullptr);
+        if (name == nullptr) return false;
+        endpoint.name = name;
+        endpoint.abstract = key == "abstract";
+        g_free(name);
+        return !endpoint.name.empty();
+    }
+    return false;
+}
+
+// A socket connected to `endpoint`; -1 when it cannot connect.
+int ConnectEndpoint(const UnixEndpoint& endpoint) {
     sockaddr_un where = {};
     where.sun_family = AF_UNIX;
-    socklen_t length = 0;
-    for (const char* key : {"path=", "abstract="}) {
-        const size_t at = address.find(key);
-        if (at == std::string::npos) continue;
-        const size_t from = at + std::strlen(key);
-        const std::string value = address.substr(from, address.find(',', from) - from);
-        const bool abstract = key[0] == 'a';
-        if (value.size() + 1 >= sizeof where.sun_path) return -1;
-        std::memcpy(where.sun_path + (abstract ? 1 : 0), value.data(), value.size());
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size() +
-                                        (abstract ? 1 : 0));
-        break;
-    }
-    if (length == 0) return -1;
+    if (endpoint.name.size() + 1 >= sizeof where.sun_path) return -1;
+    // An abstract name follows a NUL byte.
+    const size_t offset = endpoint.abstract ? 1 : 0;
+    std::memcpy(where.sun_path + offset, endpoint.name.data(), endpoint.name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                               endpoint.name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
@@ -57,6 +90,18 @@
         return -1;
     }
     return fd;
+}
+
+// A socket connected to the first unix entry of `address` that takes a connection, the entries
+// (separated by ';') tried in their order; -1 when none does.
+int ConnectSocket(const std::string& address) {
+    for (const std::string& entry : Split(address, ';')) {
+        UnixEndpoint endpoint;
+        if (!ParseEntry(entry, endpoint)) continue;
+        const int fd = ConnectEndpoint(endpoint);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 // Writes everything unless `stop` is set meanwhile or the peer goes.
@@ -133,8 +178,8 @@
     return message;
 }
 
-// A connection to the bus at `address`, authenticated and said Hello to, with `match_rule` added
-// when not empty; -1 on failure.
+// A connection to the bus at `address` (one entry or a list of them, as ConnectSocket takes it),
+// authenticated and said Hello to, with `match_rule` added when not empty; -1 on failure.
 int ConnectAsClient(const std::string& address, std::string& received,
                     const std::string& match_rule = "") {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
